The report command's tests measure a single three-channel log with temperatures, run with quiet, walk and detector options, and read the sample count of the third channel only. A report run without options, or on a log of another shape, is not checked.

Please cover a plain report and an eight-channel log without temperatures, and check the sample count of every channel. Failing commands should have to give a reason and leave the output empty, since lab scripts parse it. Also cover a missing file argument, `--quiet` without a value, a reversed `--walk` span, and what a parsed request holds.

The table has one case that ends in `kReportDone`, and it passes `--quiet`, `--walk` and `--detector` together. The checks after it are tied to that one log: `ASSERT_EQ` wants `3u` channels, and the sample count is read from `report["channels"][2]` alone. If channel 1 or 2 carried a wrong `n`, or none of its samples, this test would still pass. A second log with a different number of channels cannot join the table at all, because its report would stop at the `3u` assertion.

The failing cases are checked loosely as well. Only the start of `err` is compared with `errStart`, and the loop then continues, so whatever a failing run writes to `out` goes unnoticed. A script that parses `out` as JSON is the natural user of this command, so a failure that leaves half a report there would matter. An empty `errStart` also lets an empty message through, because `substr(0, 0)` is always the empty string.

I want the expected shape to belong to the case, so the struct gets `channels` and `frames`. Both have default member initializers that fit the existing 14-00-00 log, namely 3 channels and 12 * 333 frames. The existing rows therefore stay as they are, and only a row that reports on another log has to state its shape. The alternative is a separate test for the second log, but it would repeat the parsing and all three JSON checks, and the two copies could drift apart.

The second log is 20 seconds long, with all 8 channels and no temperatures. `WriteSyntheticLog` supports that shape directly, and the report treats missing temperatures as a normal situation in which the figures that need them are null. I keep 333 frames per second, so the frame rate check with its tolerance of 1 applies to both logs. I also prefer 20 seconds to a very short log, because the rate is measured between whole-second boundaries and a longer run makes a stray frame at either end count for less.

Take the bare command `--report 2026-12-08_15-00-00.csv` as an example. Its report should hold 8 channels with `n` equal to 6660 in each. Under the present assertions it fails at once, since 8 is not 3. With the case's own values, the channel count is compared with 8, and a loop compares all eight `n` values with 20 * 333. For the 14-00-00 log the same loop compares three values with 3996, so the old check on the third channel is still included.

For failing cases I require a non-empty `err` and an empty `out`. `RunReport` promises that a failure's reason is one line, so for `kReportFailed` I also check that a line break is either the last character or absent. The comparison `find('\n') >= size() - 1` covers both, because `npos` is larger than any size. I apply it to `kReportFailed` only, since nothing makes the same promise for the text of a usage error.

The new usage rows follow the contract of `ParseReportRequest`, which names a missing file, an option without its value and a malformed span as usage errors. An empty argument list and `--quiet 1-5` alone both lack a file. I do not know the wording of that message, so those two rows leave `errStart` empty and rely on the new non-empty check. For `--quiet` without a value and for `--walk 9-3`, I pin only the option's name at the start. The messages probably follow the pattern of the neighbouring options, but the name is the part that a user needs.

The table also cannot tell whether a parsed option lands in the right field. If the quiet and walk spans were swapped, the JSON checks on channels, frames and rate would give the same result. A short second test therefore looks at the request itself: the file, one quiet span from 1 to 5, one walk span from 6 to 9, and a detector with `threshold` 3 and `inQuietRms` set. I avoid repeated spans and combined detector settings there, because their exact syntax still has to be checked before a test relies on it.

The same test is a good place for `AsksForReport`, which decides whether the arguments ask for a report at all. I pin only the two clear answers: yes for `--report a.csv` and no for an empty argument list. Finally, the opening comment speaks of one full report, which stops being true, so it has to mention the two logs and the check of the parsed request.

@@ -2,8 +2,8 @@
  * Checks the report command line. ParseReportRequest turns the arguments into a request or an
  * error message. RunReport then writes the JSON report to one stream and messages to the other,
  * and returns the exit code. The cases cover malformed arguments, unreadable or non-log files and
- * one full report, whose JSON is parsed and checked for channel count, sample count and frame
- * rate.
+ * full reports of two logs, whose JSON is parsed and checked for channel count, sample count and
+ * frame rate. A second test checks what a parsed request holds.
  */
 #include "analysis/ReportCommand.h"
 
@@ -44,13 +44,23 @@
     std::ofstream log("2026-12-08_14-00-00.csv", std::ios::binary);
     // From the checks below, the log holds 12 seconds at 333 frames per second on 3 channels.
     support::WriteSyntheticLog(log, {14 * 3600, 12, 333, 3, true});
+    // A log of another shape: 20 seconds on all 8 channels, without temperatures.
+    std::ofstream plain("2026-12-08_15-00-00.csv", std::ios::binary);
+    support::WriteSyntheticLog(plain, {15 * 3600, 20, 333, 8, false});
     std::ofstream("notes.csv") << "a shopping list\r\n";
   }
   const struct {
     std::vector<std::string> args;
     int code;
     std::string errStart;
+    // The shape a written report must show; the defaults fit the 14-00-00 log.
+    size_t channels = 3;
+    int frames = 12 * 333;
   } cases[] = {
+      {{}, analysis::kReportUsage, ""},
+      {{"--quiet", "1-5"}, analysis::kReportUsage, ""},
+      {{"--report", "a.csv", "--quiet"}, analysis::kReportUsage, "--quiet"},
+      {{"--report", "a.csv", "--walk", "9-3"}, analysis::kReportUsage, "--walk"},
       {{"--report"}, analysis::kReportUsage, "--report needs a value"},
       {{"--report", "a.csv", "--report", "b.csv"}, analysis::kReportUsage, "--report takes one log"},
       {{"--report", "a.csv", "--quiet", "9-3"}, analysis::kReportUsage, "--quiet 9-3: "},
@@ -62,6 +72,8 @@
       {{"--report", "notes.csv"}, analysis::kReportFailed, "dezidure-review: notes.csv: not a log"},
       {{"--report", "2026-12-08_14-00-00.csv", "--quiet", "1-5", "--walk", "6-9", "--detector", "threshold=3xrms"},
        analysis::kReportDone, ""},
+      {{"--report", "2026-12-08_14-00-00.csv"}, analysis::kReportDone, ""},
+      {{"--report", "2026-12-08_15-00-00.csv"}, analysis::kReportDone, "", 8, 20 * 333},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -69,13 +81,45 @@
     EXPECT_EQ(outcome.code, c.code);
     // Only err's prefix is compared, so an empty errStart accepts any message.
     EXPECT_EQ(outcome.err.substr(0, c.errStart.size()), c.errStart);
-    if (c.code != analysis::kReportDone) continue;
+    if (c.code != analysis::kReportDone) {
+      // A failing case needs a message even where errStart is empty, and leaves no partial JSON.
+      EXPECT_FALSE(outcome.err.empty());
+      EXPECT_EQ(outcome.out, "");
+      if (c.code == analysis::kReportFailed) {
+        // The reason is one line: a line break comes at its end or not at all.
+        EXPECT_GE(outcome.err.find('\n'), outcome.err.size() - 1);
+      }
+      continue;
+    }
     const nlohmann::json report = nlohmann::json::parse(outcome.out);
-    ASSERT_EQ(report["channels"].size(), 3u);
-    // Channel 3's DC statistics count every frame: 12 × 333 = 3996.
-    EXPECT_EQ(report["channels"][2]["dc"]["n"].get<int>(), 12 * 333);
+    ASSERT_EQ(report["channels"].size(), c.channels);
+    // Each channel's DC statistics count every frame.
+    for (const auto& channel : report["channels"]) {
+      EXPECT_EQ(channel["dc"]["n"].get<int>(), c.frames);
+    }
     EXPECT_NEAR(report["frame_rate_hz"].get<double>(), 333, 1);
   }
 }
 
+// The JSON checks above would not notice an option that lands in the wrong field.
+TEST(ReportCommand, ParsesTheFileTheSpansAndTheDetector) {
+  EXPECT_TRUE(analysis::AsksForReport({"--report", "a.csv"}));
+  EXPECT_FALSE(analysis::AsksForReport({}));
+
+  std::string error;
+  const auto request = analysis::ParseReportRequest(
+      {"--report", "a.csv", "--quiet", "1-5", "--walk", "6-9", "--detector", "threshold=3xrms"}, error);
+  ASSERT_TRUE(request.has_value()) << error;
+  EXPECT_EQ(request->file, "a.csv");
+  ASSERT_EQ(request->options.quiet.size(), 1u);
+  EXPECT_DOUBLE_EQ(request->options.quiet[0].from, 1);
+  EXPECT_DOUBLE_EQ(request->options.quiet[0].to, 5);
+  ASSERT_EQ(request->options.walks.size(), 1u);
+  EXPECT_DOUBLE_EQ(request->options.walks[0].from, 6);
+  EXPECT_DOUBLE_EQ(request->options.walks[0].to, 9);
+  ASSERT_TRUE(request->options.detector.has_value());
+  EXPECT_DOUBLE_EQ(request->options.detector->threshold, 3);
+  EXPECT_TRUE(request->options.detector->inQuietRms);
+}
+
 }  // namespace
